Inputs for the fake encoder cannot make a conversion act out a loudness measuring pass or a target-size encode in several passes, and cannot make it report copied streams or a shrunk picture size. The engine's handling of those block fields therefore cannot be tested through it. Let an input ask for them with `loudness=N`, `passes=N`, `copied=1` and `shrunk=1`, and let `failpass=N` make a `convert=fail` run end after an earlier pass. Abort requests must work during the measuring pass too. Joins ignore these keys, and inputs without them behave as today.

The stand-in encoder takes its instructions from `key=value` lines in the input, and the conversion branch currently understands one kind of run. It reads `steps`, sleeps 30 ms per step, checks `abortRequest`, and sends a `WM_TOOL_PROGRESS` message whose value climbs to 10000. After that it looks at `convert` and either ends the run or goes on towards writing the file. Nothing in that loop writes any block field other than `status`.

The shared block has more to say about a conversion than that. It has `loudnessProgress` for the loudness measuring pass, `sizePass` for the running pass of a target-size encode, `copied` for a run that copied the streams, and `sizeShrunk` for a chosen size that was reduced to fit the device. An engine test that wants to see how the program reacts to these fields has no way to get them from an input, so that handling is probably untested at this level.

The facts map is the right place for the new instructions. A command line option would have to come from the program under test, and an environment variable would apply to a whole batch, whereas a fact belongs to one row. A test with two inputs can then let one row measure loudness and the other not. The existing `steps`, `cause` and `problem` keys already work this way, so the new keys need no new mechanism.

For `loudness=N` I want N steps of 30 ms before the encode, each writing its share of 10000 into `loudnessProgress`. I send no progress message in this phase. The message reports the encode, and the measuring pass has its own field in hundredths of a per cent. If both moved together, a test could not tell which of them the program had read.

For `passes=N` each pass writes its number into `sizePass` and then runs `steps` steps. The message value has to cover all passes together, because restarting from zero in the second pass would make the bar jump back. I infer that one climbing value is what the program expects, since the present loop sends exactly one climb. The passes therefore share the range from 0 to 10000 equally.

Take an input with `steps=3` and `passes=2`. The present loop ignores `passes` and sends 3333, 6666 and 10000, leaving `sizePass` alone. The new code stores 1 and sends 1666, 3333 and 5000, then stores 2 and sends 6666, 8333 and 10000. With `steps=3` alone the number of runs is 1, the divisor is 3, and the values are again 3333, 6666 and 10000.

A failure in the middle of a target-size encode deserves its own key. At the moment `convert=fail` is examined after the loop, so unless it is stopped first, a failing run with at least one step always reports 10000 before it fails. With `failpass=1` added to the example above, the passes end after the first one, the last message is 5000, and `sizePass` stays at 1. The existing `convert=fail` branch then writes the cause as it does now. I do not need a second failure path, only an earlier end of the loop.

I read `failpass` only when `convert` is `fail`. Otherwise a leftover `failpass` line would make a successful run skip passes and still write its file, which describes no real encoder. A value of zero, a negative value, or a value at or above the number of passes has no effect, so the failure comes after the last pass as before.

The abort request matters most for the measuring pass. If only the encode loop checked it, a long `loudness` value would make the stand-in deaf to a stop for that whole time, and a test of stopping during measurement would prove nothing. I therefore move the sleep, the check and the write of `kStatusStopped` into one helper, `Step`, and both phases use it. When it reports a stop, the run returns with the same `exitCode` as today.

Within the encode the order stays as it is: sleep, check for an abort, then send the message. This keeps the timing and the number of messages for existing inputs. A `steps` value of zero still enters no step loop, so there is no division by zero. The same holds for `loudness=0`, which is also the default, and a negative count behaves the same way.

The two flags, `copied=1` and `shrunk=1`, describe a finished file, so I write them once the output is closed and before the success status is stored. This is the place where a `problem` is noted, and it follows the same principle: everything said about the file is in the block before the status says the file is good. A run that fails or is stopped does not report them. I keep the flags independent of `passes`, because the stand-in should write what the test asks for rather than judge whether the combination makes sense.

A join also goes through this branch, and its facts come from its first input. The `problem` key is already skipped for joins, and I apply the same rule to the new keys. Otherwise, joining files that still contain such lines would make the join measure loudness or claim copied streams. `steps` keeps working for joins, since the present loop applies it to them.

I write each new field only when its key asks for it. Storing zeros by default would look tidier, but it would change what the stand-in does for existing inputs and could hide a program that forgets to clear the block between rows. For the same reason, `sizePass` keeps the number of the last pass that was started, and this also tells a test where a failing run ended. The header comment has to say these things, and its description of `steps` must now say that the count applies to each pass.

Tests built on this should pin down a few points. With `loudness` set, `loudnessProgress` should reach 10000, and an abort during that phase should give the stopped status without any progress message. With `passes=2`, the messages should rise without falling back, and `sizePass` should end at 2, or at 1 with `convert=fail` and `failpass=1`. A converted file with `copied=1` or `shrunk=1` should leave a 1 in its field, while a join of inputs with the same lines should write neither. How the program shows these values in a row still has to be checked against its own code before a test expects particular texts.

@@ -6,17 +6,27 @@
 //   width, height, duration, vcodec, acodec, vbitrate, abitrate, srate, channels, fps,
 //   tracks (number of audio stream entries), probe=fail, builtin=fail (only the decode
 //   script path succeeds), probe=wait (the test run waits for the abort request, then fails;
-//   at most a minute), convert=fail, convert=status99, steps (progress steps of 30 ms),
+//   at most a minute), convert=fail, convert=status99, steps (progress steps of 30 ms in
+//   each pass),
 //   exit=N (process exit code, which the program must ignore), cause=N and detail=TEXT
 //   (with convert=fail: the cause a real tool writes into the block), convert=stopped (ends
 //   as stopped without the abort request, as an older encoder did on a signal from outside),
 //   problem=N and detail=TEXT (a conversion that succeeds but notes a problem of its file, as
-//   a real tool does for a source that ended early).
+//   a real tool does for a source that ended early),
+//   loudness=N (a loudness measuring pass of N steps of 30 ms before the encode: it moves
+//   loudnessProgress in the block and sends no progress message), passes=N (a target-size
+//   encode in N passes: sizePass names the one running, the progress messages climb once over
+//   all of them), failpass=N (with convert=fail: the run ends after pass N instead of after
+//   the last), copied=1 (the finished file holds copied streams), shrunk=1 (the chosen size
+//   was made smaller to fit the device).
 // "--cause N DETAIL" before the other arguments: only writes that cause and a failure into
 // the block named by -sfm and exits 1 (for scripts that stand in for a failing encoder).
 // Every run appends one line to $FAKE_VENC_LOG: the arguments separated by " | ".
 // A conversion writes the output file: "converted <input> ss=<s> endpos=<e>\n", and a join
-// concatenates its inputs.
+// concatenates its inputs. A join ignores problem, loudness, passes, failpass, copied and shrunk.
+// The block fields behind loudness, passes, copied and shrunk are written only when the input
+// asks for them; sizePass keeps the number of the last pass started.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +88,74 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What a conversion or a join goes through before its file is written.
+struct RunPlan {
+    int loudnessSteps = 0;  // steps of the loudness measuring pass, 0 none
+    int passes = 0;         // passes of a target-size encode, 0: one encode that is not counted
+    int steps = 3;          // progress steps of each pass
+    int failPass = 0;       // the pass after which a failing run ends, 0: the last
+};
+
+RunPlan ReadPlan(const std::map<std::string, std::string>& facts, bool joinRun) {
+    RunPlan plan;
+    plan.steps = Int(facts, "steps", 3);
+    if (joinRun)
+        return plan;  // the other facts are about converting the input, not about joining it
+    plan.loudnessSteps = Int(facts, "loudness");
+    plan.passes = Int(facts, "passes");
+    if (Str(facts, "convert") == "fail")
+        plan.failPass = Int(facts, "failpass");
+    return plan;
+}
+
+// Works for one step. False when the program asked to stop; the status then says so.
+bool Step(SharedBlockLayout& b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (LoadShared(b.abortRequest) != 1)
+        return true;
+    StoreShared(b.status, kStatusStopped);
+    return false;
+}
+
+// The loudness measuring pass; false when stopped.
+bool MeasureLoudness(SharedBlockLayout& b, const RunPlan& plan) {
+    for (int s = 1; s <= plan.loudnessSteps; ++s) {
+        if (!Step(b))
+            return false;
+        StoreShared(b.loudnessProgress, static_cast<int32_t>(10000LL * s / plan.loudnessSteps));
+    }
+    return true;
+}
+
+// The encode in one or more passes, with one climb of the progress over all of them; false
+// when stopped. A run that is to fail early just ends here, the caller reports the failure.
+bool EncodePasses(SharedBlockLayout& b, const std::string& blockName, const RunPlan& plan) {
+    const int32_t owner = b.ownerWindow;
+    const int runs = std::max(plan.passes, 1);
+    const int last = plan.failPass > 0 ? std::min(plan.failPass, runs) : runs;
+    for (int pass = 1; pass <= last; ++pass) {
+        if (plan.passes > 0)
+            StoreShared(b.sizePass, pass);
+        for (int s = 1; s <= plan.steps; ++s) {
+            if (!Step(b))
+                return false;
+            const long long done = (pass - 1LL) * plan.steps + s;
+            const long long total = 1LL * runs * plan.steps;
+            platform::SendWindowMessage(blockName, owner,
+                                        {WM_TOOL_PROGRESS, 0, 10000LL * done / total});
+        }
+    }
+    return true;
+}
+
+// What the encoder says about a file it finished.
+void ReportFile(SharedBlockLayout& b, const std::map<std::string, std::string>& facts) {
+    if (Int(facts, "copied") != 0)
+        StoreShared(b.copied, 1);
+    if (Int(facts, "shrunk") != 0)
+        StoreShared(b.sizeShrunk, 1);
 }
 
 }  // namespace
@@ -174,17 +252,10 @@
         return exitCode;
     }
 
-    // A conversion or a join: progress in steps, watching the abort request.
-    int steps = Int(facts, "steps", 3);
-    const int32_t owner = b->ownerWindow;
-    for (int s = 1; s <= steps; ++s) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (LoadShared(b->abortRequest) == 1) {
-            StoreShared(b->status, kStatusStopped);
-            return exitCode;
-        }
-        platform::SendWindowMessage(block, owner, {WM_TOOL_PROGRESS, 0, 10000LL * s / steps});
-    }
+    // A conversion or a join: its passes in steps, each step watching the abort request.
+    const RunPlan plan = ReadPlan(facts, joinRun);
+    if (!MeasureLoudness(*b, plan) || !EncodePasses(*b, block, plan))
+        return exitCode;
     if (Str(facts, "convert") == "fail") {
         if (!Str(facts, "cause").empty())
             WriteCause(*b, static_cast<ToolCause>(Int(facts, "cause")),
@@ -209,6 +280,8 @@
         out << "converted " << source << " ss=" << ss << " endpos=" << endpos << "\n";
     }
     out.close();
+    if (!joinRun)
+        ReportFile(*b, facts);
     if (!joinRun && !Str(facts, "problem").empty())
         WriteCause(*b, static_cast<ToolCause>(Int(facts, "problem")), Str(facts, "detail").c_str());
     StoreShared(b->status, kStatusSuccess);
